The instance status tests repeat one sequence: refresh, check the server status, check the entry status. The two checks are separate, so the outcome of one refresh is spread over several lines, and a failure of one check does not show the other status. After the configuration of a stopped instance is deleted, the last refresh is checked for its entry status but not for its server status.

Please have the tests that check both statuses after a refresh state the expected pair as one outcome, with both actual values reported on failure. Check the pair at that last refresh too. Keep every existing check.

What these tests care about is the outcome of a refresh, and that outcome has two parts: the server status and the entry status. Today each test spells this out as a call to inst.refresh() followed by one EXPECT_EQ on serverStatus() and another on entryStatus(). NoPidAnywhereIsStopped does it twice in a row, and the stale lock file test does it twice with an extra refresh in between. The sequence is the same each time, and only the expected values differ.

The repetition costs more than length. In the two tests that delete quendral.ini, a comment sits between the two checks, so the expected pair has to be put together from separate lines. In the test that adopts a server from its lock file, the pid check stands between them. It is also easy to write only half of the pair. The last refresh after deleting the configuration of a stopped instance checks EntryStatusRemoved and says nothing about the server status.

Failure output is split in the same way. Suppose the second refresh in NoPidAnywhereIsStopped leaves the entry status at EntryStatusChanged, which is 2, where EntryStatusUnchanged, which is 0, is expected. Under the present lines the server status check passes silently and the entry status check reports 2 against 0. The reader has to infer from the silence that the server status is right. With one combined check the message reads "server status is 1, wanted 1; entry status is 2, wanted 0", which gives the whole state of the instance at once.

So I want a fixture member that refreshes once, compares both statuses and returns a ::testing::AssertionResult. I call it refreshGives, and it takes the expected server status and then the expected entry status. A test then reads EXPECT_TRUE(refreshGives(ServerStatusStopped, EntryStatusChanged)), which is close to how one would say it aloud. The parameters are int32_t because that is what serverStatus() and entryStatus() return, and the status constants convert to it without a cast.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I decide against that because a failure would then point at the line in the helper and not at the test, unless each caller adds a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation. Another option is to leave the refresh outside and compare only the pair. That would still keep two lines for every step, and in these places the pair is only ever meaningful directly after a refresh.

Putting a call with a side effect inside an assertion needs some care. EXPECT_TRUE evaluates its argument once, and the helper calls inst.refresh() exactly once, before it looks at anything. This matters most in the stale lock file test, which goes on to count three stale lines and three lines in total. There the first refresh goes through the helper, the second stays a plain inst.refresh(), and the third goes through the helper again. That is still three refreshes, so both counts keep their meaning. The second one stays plain because the test makes no claim about the statuses at that point.

The order of checks moves slightly in the adoption test. Today it checks ServerStatusRunning, then the pid, then EntryStatusChanged. Afterwards it checks the pair first and the pid second. Nothing between these checks changes the instance, and EXPECT macros do not stop the test, so the same three facts are still verified.

The one stronger check is the last refresh after the configuration of a stopped instance is deleted. The present lines establish ServerStatusStopped, which is 1, and EntryStatusRemoved, which is 3, after the first refresh that follows the deletion. They then look only at EntryStatusRemoved after the next one. If that later refresh wrongly left the server status at ServerStatusRunning, the present lines would still pass, while refreshGives(ServerStatusStopped, EntryStatusRemoved) would fail. The expectation is sound because an entry is removed only when the configuration is gone while no server runs, and nothing in the test starts a server between the two refreshes.

Comments have to follow the code. The remark about the missing configuration marking the entry Removed now stands above the combined check, and so does the remark about the known server keeping both statuses untouched. The trailing note on the refresh after server.reset(), about the dead pid that the lock file still names, becomes a comment line of its own, since the bare refresh it was attached to goes away.

I leave alone the refreshes that prepare a state, such as the first one in the test that deletes the configuration of a running server, which is followed by an ASSERT_EQ on ServerStatusRunning. That assertion has to stop the test when the setup fails, and it makes no claim about the entry status. No further test is needed for the helper, because its ten uses exercise the comparison with several different pairs.

@@ -19,6 +19,16 @@
     void SetUp() override { ASSERT_TRUE(inst.isValid()); }
     // The exact line each refresh logs for a lock file whose pid does not count as running.
     std::string stale() const { return "stale .lck file detected: " + lck; }
+    // Refreshes the instance once and compares both statuses with those wanted. A failure names
+    // both, so that the whole outcome of the refresh can be read from it.
+    ::testing::AssertionResult refreshGives(int32_t server, int32_t entry) {
+        inst.refresh();
+        if (inst.serverStatus() == server && inst.entryStatus() == entry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "server status is " << inst.serverStatus() << ", wanted " << server
+               << "; entry status is " << inst.entryStatus() << ", wanted " << entry;
+    }
 };
 
 // A pid that surely names no process: one of ours that has ended and been
@@ -34,22 +44,16 @@
 // The first refresh moves Unknown to Stopped, which counts as Changed. A second identical result
 // is Unchanged and logs nothing.
 TEST_F(InstanceStatus, NoPidAnywhereIsStopped) {
-    inst.refresh();
-    EXPECT_EQ(inst.serverStatus(), ServerStatusStopped);
-    EXPECT_EQ(inst.entryStatus(), EntryStatusChanged);
-    inst.refresh();
-    EXPECT_EQ(inst.serverStatus(), ServerStatusStopped);
-    EXPECT_EQ(inst.entryStatus(), EntryStatusUnchanged);
+    EXPECT_TRUE(refreshGives(ServerStatusStopped, EntryStatusChanged));
+    EXPECT_TRUE(refreshGives(ServerStatusStopped, EntryStatusUnchanged));
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(InstanceStatus, ServerStartedElsewhereIsAdoptedFromItsLockFile) {
     ChildProcess server;
     writeLockFile(lck, server.pid());
-    inst.refresh();
-    EXPECT_EQ(inst.serverStatus(), ServerStatusRunning);
+    EXPECT_TRUE(refreshGives(ServerStatusRunning, EntryStatusChanged));
     EXPECT_EQ(inst.pid(), server.pid());
-    EXPECT_EQ(inst.entryStatus(), EntryStatusChanged);
 }
 
 TEST_F(InstanceStatus, KnownLivePidKeepsRunningWithoutReadingTheLockFile) {
@@ -60,9 +64,7 @@
     writeFile(lck, "garbage");
     // The garbage is never parsed, so nothing is logged, and the status holds because the known
     // pid still lives.
-    inst.refresh();
-    EXPECT_EQ(inst.serverStatus(), ServerStatusRunning);
-    EXPECT_EQ(inst.entryStatus(), EntryStatusUnchanged);
+    EXPECT_TRUE(refreshGives(ServerStatusRunning, EntryStatusUnchanged));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -81,13 +83,9 @@
 
 TEST_F(InstanceStatus, StaleLockFileLogsAtEveryRefreshAndStaysStopped) {
     writeLockFile(lck, deadPid());
+    EXPECT_TRUE(refreshGives(ServerStatusStopped, EntryStatusChanged));
     inst.refresh();
-    EXPECT_EQ(inst.serverStatus(), ServerStatusStopped);
-    EXPECT_EQ(inst.entryStatus(), EntryStatusChanged);
-    inst.refresh();
-    inst.refresh();
-    EXPECT_EQ(inst.serverStatus(), ServerStatusStopped);
-    EXPECT_EQ(inst.entryStatus(), EntryStatusUnchanged);
+    EXPECT_TRUE(refreshGives(ServerStatusStopped, EntryStatusUnchanged));
     // One stale line per refresh, three in all, and no other line.
     EXPECT_EQ(log.count(stale()), 3u);
     EXPECT_EQ(log.lines.size(), 3u);
@@ -134,13 +132,10 @@
 TEST_F(InstanceStatus, DeletingTheConfigurationOfAStoppedInstanceMarksItRemoved) {
     inst.refresh();
     std::filesystem::remove(instDir + "/quendral.ini");
-    inst.refresh();
-    EXPECT_EQ(inst.serverStatus(), ServerStatusStopped);
     // With the server stopped, the missing configuration marks the entry Removed.
-    EXPECT_EQ(inst.entryStatus(), EntryStatusRemoved);
+    EXPECT_TRUE(refreshGives(ServerStatusStopped, EntryStatusRemoved));
     // A later refresh goes through setStatus first, then removed again.
-    inst.refresh();
-    EXPECT_EQ(inst.entryStatus(), EntryStatusRemoved);
+    EXPECT_TRUE(refreshGives(ServerStatusStopped, EntryStatusRemoved));
 }
 
 TEST_F(InstanceStatus, DeletingTheConfigurationWhileTheServerRunsChangesNothingUntilItStops) {
@@ -149,14 +144,11 @@
     inst.refresh();
     ASSERT_EQ(inst.serverStatus(), ServerStatusRunning);
     std::filesystem::remove(instDir + "/quendral.ini");
-    inst.refresh();
-    EXPECT_EQ(inst.serverStatus(), ServerStatusRunning);
     // While the known server lives, the missing configuration leaves both statuses untouched.
-    EXPECT_EQ(inst.entryStatus(), EntryStatusUnchanged);
+    EXPECT_TRUE(refreshGives(ServerStatusRunning, EntryStatusUnchanged));
     server.reset();
-    inst.refresh(); // the known pid is dead; the lock file names it: stale
-    EXPECT_EQ(inst.serverStatus(), ServerStatusStopped);
-    EXPECT_EQ(inst.entryStatus(), EntryStatusRemoved);
+    // The known pid is dead; the lock file names it: stale.
+    EXPECT_TRUE(refreshGives(ServerStatusStopped, EntryStatusRemoved));
 }
 
 TEST_F(InstanceStatus, SetStatusTracksWhetherTheValueChanged) {
